Cancelling a folder tree read has no effect while the folder's own names are still being listed. In a very large folder, or one on a slow file system, a read nobody wants any more keeps running until the whole list is done. A cancelled read should end soon after the cancellation during that stage too, returning an incomplete result that describes the folder itself but carries no partial list of subfolders.

`readFolder` promises to stop early, with an incomplete result, once `isCancelled` answers true. The present lines do not keep that promise while the folder is being listed. After `describeFolder`, `readFolder` calls `scanSubfolders(folder, options)`, and `isCancelled` is not passed along. The scan takes one name after another from `nextCandidate`, and each candidate costs at least a status call in `isRealFolder`. `nextCandidate` itself loops over `readdir` and passes over files without returning, so a folder holding mostly files can spend a long time inside that one function.

The question therefore belongs in `nextCandidate`, which sees each name that `readdir` gives. If I asked only in the loop of `scanSubfolders`, a long run of files would still go by unasked. I give both functions an optional `shouldStop` that is empty by default, so calls that do not pass it behave as they do now. When it answers true, `nextCandidate` returns null, and the scan ends the same way as at the end of the folder. `scanSubfolders` cannot tell these two endings apart, so `readFolder` records the answer in its own `stopped` variable.

The caller's `isCancelled` should not run once per name in a folder of a hundred thousand entries, so the `shouldStop` in `readFolder` passes the question on only when 100 ms have gone by since the last time. The interval counts from the start of the scan. This also means that a scan shorter than 100 ms always finishes, and a small folder whose read is cancelled from the start still gets its full `children`, as today. If `isCancelled` is empty, `stopped` stays false and the scan runs to the end.

A stopped scan holds only the subfolders it happened to reach. If `readFolder` put them into `children`, they would look like the folder's real content, and `progress` could hand them on as well. I return `out` before either can happen, with `self` filled in, `children` empty and `complete` at its default of false. The session that receives a cancelled result probably discards it, but that still has to be checked, because until now a cancelled read came back with all the subfolders in it.

Take a folder of 5,000 subfolders at 2 ms each, cancelled after one second. Under the present lines the scan runs for its full ten seconds. Under the new lines it stops about 100 ms after the cancellation, give or take one name, because one system call that blocks still cannot be interrupted. For a folder of three subfolders with an `isCancelled` that always answers true, both versions list all three. A test should pin down that small case, and also a slow or very large scan where `isCancelled` turns true midway: `complete` is false, `children` is empty and `self.path` is the folder.

@@ -47,11 +47,13 @@
 }
 
 // The next name that may be a subfolder: links, files and (unless asked for) hidden names are
-// passed over by their directory-entry type where the file system reports one. Null at the end
-// or on a read error.
-const dirent *nextCandidate(DIR *dir, bool includeHidden)
+// passed over by their directory-entry type where the file system reports one. Null at the end,
+// on a read error, or once `shouldStop` (asked for every name, if given) answers true.
+const dirent *nextCandidate(DIR *dir, bool includeHidden, const std::function<bool()> &shouldStop = {})
 {
     while (const dirent *item = ::readdir(dir)) {
+        if (shouldStop && shouldStop())
+            return nullptr;
         if (isDotOrDotDot(item->d_name) || (item->d_name[0] == '.' && !includeHidden))
             continue;
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_DIR)
@@ -161,7 +163,10 @@
     }
 }
 
-FolderScan scanSubfolders(const QString &folderPath, const TreeListingOptions &options)
+// The subfolders of a folder in tree order. Once `shouldStop` (if given) answers true, the scan
+// ends with only those found so far; whoever passes it has to remember that it did.
+FolderScan scanSubfolders(const QString &folderPath, const TreeListingOptions &options,
+                          const std::function<bool()> &shouldStop = {})
 {
     const QString folder = Paths::standardized(folderPath);
     const Directory dir = openFolder(folder, false);
@@ -175,7 +180,7 @@
         scan.device = self.st_dev;
     }
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    while (const dirent *item = nextCandidate(dir.get(), options.includeHidden)) {
+    while (const dirent *item = nextCandidate(dir.get(), options.includeHidden, shouldStop)) {
         struct stat st;
         if (!isRealFolder(dir.get(), item->d_name, st))
             continue;
@@ -287,7 +292,21 @@
 
     TreeFolderListing out;
     out.self = describeFolder(folder);
-    const FolderScan scan = scanSubfolders(folder, options);
+    // The scan asks for every name, so the question is passed on only now and then.
+    constexpr qint64 askEveryMs = 100;
+    qint64 askedAt = clock.elapsed();
+    bool stopped = false;
+    const auto shouldStop = [&] {
+        if (clock.elapsed() - askedAt < askEveryMs)
+            return false;
+        askedAt = clock.elapsed();
+        stopped = isCancelled && isCancelled();
+        return stopped;
+    };
+    const FolderScan scan = scanSubfolders(folder, options, shouldStop);
+    // A stopped scan knows only some of the subfolders: they are not given out as the folder's.
+    if (stopped)
+        return out;
     for (const ScannedFolder &found : scan.children)
         out.children.append(found.folder);
     maybeReport(out);
